The send-job tests for e-mail count recipients but do not look at who they are. A BCC job that mails one contact twice and leaves another out passes, and so does a stopped job whose single mail goes to a contact other than the one marked as processed. Both tests should fail in those cases, because mailing the right people is the point of the job.

In the BCC test, each `envelope-to` line of the summary is reduced to its number of spaces, and the result is compared with 201 and 151. That proves the size of each envelope and nothing about its content. In the stop test, the comment says that the processed contact matches the one mail at the server, but the checks look at `ProcessedContacts()` and `server.mails().size()` separately. Nothing ties contact 1 to the address that received the mail.

Suppose the second batch carries `c001@example.org` again in place of `c350@example.org`. The sizes are still 201 and 151, so the present comparison passes although one contact gets two mails and another gets none. With the addresses collected and sorted, the list begins with `c001@example.org` twice and has no `c350@example.org`, so it differs from the expected one. Likewise, if the stopped job marks contact 1 but mails `c002@example.org`, the server still holds one mail and today's check passes. Comparing that mail's `recipients` with `c001@example.org` makes it fail.

I keep the size comparison, because it pins where the batches split, and read the addresses from the same line. The visible recipient belongs in both envelopes, so I count it per envelope and expect exactly one, while the other addresses go into one list for the whole job. A `std::set` would be shorter, but it would swallow a duplicate, which is one of the two errors I want to catch. A sorted vector keeps duplicates and does not depend on the order in which the job reads its contacts. I do not want to pin that order here, since a different order would still mail everyone once.

The expected list comes from `PlainContacts(350)`, the same helper that supplies the stored contacts, so the address format is not spelled out a second time. It numbers the addresses with three padded digits, so its output is already in sorted order and only the received list needs `std::sort`. That call needs `<algorithm>`, which the existing `std::count` should have as well, so I include it directly. The addresses contain no spaces, so splitting the line on whitespace is safe.

In the stop test I copy `server.mails()` once and turn the size check into an assertion, because indexing an empty vector would crash instead of reporting a failure. `FakeMailServer` stores recipients as plain strings, and its own usage example gives a refused address without angle brackets, so I expect the bare address there; this is an inference about how it parses `RCPT`. The personalised mail should have that contact as its sole recipient, so I compare the whole vector, which also catches an extra address in the envelope.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 #include "app/messaging/mailsend_form.h"
@@ -131,13 +132,26 @@
   // them behind.
   ASSERT_EQ(status, 0) << summary;
   std::vector<size_t> recipients;
+  // The contacts' addresses from all envelopes together; one mailed twice stands here twice.
+  Strings mailed;
   int bcc_headers = 0;
   std::istringstream lines(summary);
   for (std::string line; std::getline(lines, line);) {
     // rfind with position 0 is a starts-with test. One space stands before each address, so the
     // number of spaces is the number of recipients: "envelope-to a b" counts 2.
-    if (line.rfind("envelope-to ", 0) == 0)
+    if (line.rfind("envelope-to ", 0) == 0) {
       recipients.push_back(static_cast<size_t>(std::count(line.begin(), line.end(), ' ')));
+      int visible = 0;
+      std::istringstream addresses(line.substr(line.find(' ')));
+      for (std::string address; addresses >> address;) {
+        if (address == "list@shop.example") {
+          ++visible;
+        } else {
+          mailed.push_back(address);
+        }
+      }
+      EXPECT_EQ(visible, 1) << line;
+    }
     if (line.rfind("header Bcc", 0) == 0) ++bcc_headers;
     if (line.rfind("header X-Mailer: ", 0) == 0) {
       EXPECT_EQ(line, "header X-Mailer: QUILM Contacts");
@@ -148,6 +162,12 @@
   }
   // The visible recipient and the batch's addresses, in the envelope only.
   EXPECT_EQ(recipients, (std::vector<size_t>{201, 151}));
+  // The sizes alone would also fit a job that mails one contact twice and leaves another out. The
+  // numbers in the addresses are padded, so PlainContacts gives them in sorted order.
+  Strings expected;
+  for (const testing::TContactSpec& contact : PlainContacts(350)) expected.push_back(contact.Email);
+  std::sort(mailed.begin(), mailed.end());
+  EXPECT_EQ(mailed, expected);
   // A Bcc header would show the addresses of a batch to everyone who receives the mail.
   EXPECT_EQ(bcc_headers, 0);
 
@@ -181,7 +201,9 @@
   // and matches the one mail at the server.
   EXPECT_EQ(StoredEmailDate(), "");
   EXPECT_EQ(ProcessedContacts(), "1");
-  EXPECT_EQ(server.mails().size(), 1u);
+  const std::vector<FakeMailServer::Mail> mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].recipients, Strings{"c001@example.org"});
 }
 
 using SmsJobForm = SendJobForm;
